Idle sources that the C++ layer queues on an application's main context carry no name of their own, so a debugger or profiler cannot tell them from other idles. Give each one a name that shows it comes from this layer and identifies the function it runs.

halvo_cxx_idle takes a source from g_idle_source_new, sets its priority and its callback, and attaches it to the calling thread's thread-default context. It never names the source. GLib probably gives every idle source the same generic name, so one queued here looks like any idle the application creates itself. That matters because the context belongs to the application: someone investigating a busy or stalled loop sees an anonymous idle running at G_PRIORITY_DEFAULT, with no hint of where it came from.

A fixed name would show the origin but not the work. The async header passes a template function, land_refused<R, Read>, so different calls queue different functions through this one entry point. I therefore put the address of fn after a fixed prefix. A debugger attached to the process can resolve that address to the exact instantiation. Passing a descriptive label in from the caller would read better, but it would change the signature that the C++ headers declare, and fn already distinguishes the cases.

With fn at 0x7f12a4c01b30, the source today keeps whatever name GLib gave it, probably "GIdleSource". It will instead be called "halvo_cxx_idle 0x7f12a4c01b30". On a 64-bit system the longest such text is 33 characters plus the terminator, so a 48-byte stack buffer is enough. g_source_set_name copies the string, so the buffer does not have to outlive the helper. The address differs between runs when the loader randomises it, so the name is useful within one process and should not be compared across runs.

The name has to be set before g_source_attach, because another thread may be iterating the context once the source is attached. Priority, callback, destroy handling and the choice of context stay as they are. A test can queue a function, iterate the context, and inside the function read g_source_get_name(g_main_current_source()). It should check the prefix and that the rest matches the function's own address printed with %p. Queuing two different functions should give two different names.

@@ -62,6 +62,19 @@
     return rc;
 }
 
+/* Names @source after this layer and @fn, so that a debugger or a profiler
+ * tells it from the application's own idles.  Call it before the source is
+ * attached. */
+void name_idle(GSource *source, int (*fn)(void *) noexcept) noexcept
+{
+    // Room for the prefix, "0x" and the sixteen digits of a 64-bit address.
+    char name[48];
+    // The address is enough for a debugger to find the function, template arguments included.
+    g_snprintf(name, sizeof name, "halvo_cxx_idle %p", reinterpret_cast<void *>(fn));
+    // GLib copies the name, so the buffer may go when this returns.
+    g_source_set_name(source, name);
+}
+
 } // namespace
 
 /* Declared in halvo/detail/c-api.hpp, C functions of the library's own. */
@@ -209,6 +222,8 @@
     // behind default-priority work.
     g_source_set_priority(idle, G_PRIORITY_DEFAULT);
     g_source_set_callback(idle, fn, data, destroy);
+    // Named before it is attached: from then on another thread may be iterating the context.
+    name_idle(idle, fn);
     GMainContext *here = g_main_context_ref_thread_default();
     // The source is attached to the calling thread's thread-default context, so @fn runs there.
     // The context holds the source from here on, so the unrefs below drop only this function's
